The reader-thread benchmark gives one time for the whole run, so `reader_share` mixes separate things. These are the reader's wait before it first drains the port, the rate once fixes are arriving, and any pause in mid-stream. A low share therefore does not say what to improve, and the share shifts with the length of the capture. Please have this benchmark also report how long the first fix takes, the throughput and share of in-memory speed from the first fix onwards, and the pauses between fixes. The figures reported today should keep their names and meaning.

The reader-thread benchmark keeps two sums, `threadSeconds` and `memorySeconds`. Each iteration adds `t1 - t0` to the first and `t3 - t2` to the second, and `reader_share` is the quotient of the two sums. Everything that happens between `t0` and `t1` ends up in one number, whether the reader is moving bytes or sitting in a wait.

That matters because of how the receiver works. Its reader thread waits 500 ms on the stop event and then drains the open port in reads of up to 10 bytes. The benchmark waits for `receiver.Port().IsOpen()` before it goes on, so the measured interval probably starts close to the beginning of one of those waits. Up to half a second of fixed delay then sits in a figure that the header comment describes as how much of the decoder's speed survives the port, the thread and the read time-outs.

Some invented round numbers show the effect. Take a capture of 1.6 million bytes that decodes in memory in 0.1 s, with 0.5 s until the first fix and 0.3 s from there to the last. Today `threadSeconds` grows by about 0.8 s and `reader_share` is 0.125. Double the capture at the same speeds and the times become 0.2 s in memory and 1.1 s through the reader, so the share rises to about 0.18 although nothing in the reader has changed. With the run split at the first fix, the share of the streaming part is 0.1 / 0.3 for the first capture and 0.2 / 0.6 for the second, about 0.33 both times. The streaming rate is about 5.3 MB/s in both cases, and the half second appears separately as 500 ms to the first fix.

The split needs arrival times, and the listener is the natural place to take them, because the receiver delivers each fix to it on the reader thread. Polling from the benchmark thread would be the alternative, but a polling loop that sleeps between checks adds its own error and cannot see the distance between two neighbouring fixes. A clock reading inside `OnFix` gives the first arrival, the last arrival and every gap between them.

I put this in a new listener derived from `CountingListener` instead of extending `CountingListener` itself. The plain listener also serves the in-memory decode, and a clock reading per fix there would slow the very baseline that the reader is compared with. The threaded run does take on one clock reading per fix, which is small beside the many short reads that carry each sentence through the port. `reader_share` keeps its formula and its name.

Pauses in mid-stream deserve their own figures. If the reader empties the port before the writer refills it, the drain can end and the thread goes back to its 500 ms wait. Such a pause falls inside the streaming part and would lower the streaming rate without explaining why. Suppose the run above has one gap of 0.6 s in the middle. The total becomes 1.4 s and `reader_share` drops to about 0.07, which looks like a much slower reader. The new figures show a streaming share of about 0.11, a longest gap of 600 ms and one stall, which points to a wait and not to the cost per byte.

For the threshold of a stall I use `GpsReceiver::kStopWaitMs`, which is 500, because that is the reader's own wait. A literal in the benchmark would stop matching if the receiver's wait were ever tuned. The comparison includes equality, so a gap of exactly 500 ms counts and one of 499 ms does not. Shorter pauses, such as a read that runs into its 50 ms interval time-out, are not counted as stalls but still show up in the longest gap when they are the largest.

Threads need some care. The arrival times are plain fields written by the reader thread, and making each of them atomic would gain nothing, since the benchmark has no use for them during the run. They are read beside the other sums, after the receiver has been stopped, and `Stop` joins the reader thread. The join orders those writes before the reads. The fix counter stays atomic, because the benchmark does poll it during the run. `OnFix` updates the times first and counts last, so a complete count also means that the last arrival is already recorded.

The first fix has no predecessor, so it must not produce a gap. The existing counter answers that question, since it is zero exactly until the first fix has been counted. The delay before the first fix is therefore reported only as the time to that fix and never as a stall, which keeps the two kinds of waiting apart.

The streaming rate divides the bytes of the whole capture by the time from first fix to last. Strictly, the sentence that yields the first fix and whatever follows the last fix lie outside that time. The generator writes a handful of sentences per second of driving and the capture covers an hour, so the excess is a tiny fraction and I note it in a comment instead of correcting for it. A run with fewer than two fixes would have no streaming time at all, but a drive of that length delivers thousands.

Over several iterations the figures combine in different ways. The time to the first fix is an average, because each iteration starts a fresh receiver and has one such delay. The longest gap is the maximum over the iterations, since an average would hide a single bad pause. Stalls are a plain total, and the streaming time is a sum, as `threadSeconds` and `memorySeconds` already are.

There is no exact value to pin in a test, because all of these figures are timings. What can be checked on a run is consistency: the time to the first fix plus the streaming time should come out slightly below the manual time, and the streaming share should be no lower than `reader_share`. If the stall count is above zero, the longest gap must be at least 500 ms. The file also needs `<algorithm>` for `std::max` and `<utility>` for `std::move`, and the header comment should mention the new breakdown.

@@ -2,13 +2,17 @@
 //  - feeding the decoder 10 bytes at a time (as the reader thread drains the port)
 //    against feeding it the whole capture at once: the overhead should be a few percent;
 //  - the reader thread on a pseudo-terminal against decoding in memory: how much of the
-//    decoder's speed survives the port, the thread and the read time-outs.
+//    decoder's speed survives the port, the thread and the read time-outs. The delay before
+//    the first fix, the rate from there on and the pauses between fixes are also reported
+//    apart, because the time of the whole run mixes them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <string>
+#include <utility>
 
 #include "base/Listeners.h"
 #include "gps/GpsReceiver.h"
@@ -29,6 +33,43 @@
     void OnFixLost() override {}
     void OnFix(TrackPointRef) override { fixes.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<uint64_t> fixes{0};
+};
+
+// Also notes when the fixes arrive, for the reader-thread benchmark. The in-memory decodes keep the
+// plain CountingListener, so no clock reading slows the figure the reader is compared with.
+// The times are plain fields: the reader thread writes them, and the benchmark reads them only
+// after Stop has joined that thread.
+class ArrivalListener : public CountingListener {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A gap as long as the reader's own wait between two drains of the port counts as a stall.
+    static constexpr std::chrono::milliseconds kStall{GpsReceiver::kStopWaitMs};
+
+    void OnFix(TrackPointRef point) override {
+        const Clock::time_point now = Clock::now();
+        if (fixes.load(std::memory_order_relaxed) == 0) {
+            first_ = now;
+        } else {
+            const Clock::duration gap = now - last_;
+            longestGap_ = std::max(longestGap_, gap);
+            if (gap >= kStall) ++stalls_;
+        }
+        last_ = now;
+        // Counted last, so a complete count means that the last arrival is noted too.
+        CountingListener::OnFix(std::move(point));
+    }
+
+    Clock::time_point First() const { return first_; }
+    // From the first fix to the last.
+    Clock::duration Streaming() const { return last_ - first_; }
+    Clock::duration LongestGap() const { return longestGap_; }
+    uint64_t Stalls() const { return stalls_; }
+
+private:
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    Clock::duration longestGap_{0};
+    uint64_t stalls_ = 0;
 };
 
 // Built on first use and shared by both benchmarks, so generating the one-hour drive stays outside
@@ -88,6 +129,10 @@
         expected = l.fixes;
     }
     double threadSeconds = 0, memorySeconds = 0;
+    // The parts of threadSeconds: up to the first fix, and from there to the last one.
+    double firstFixSeconds = 0, streamSeconds = 0;
+    double longestGapSeconds = 0;
+    uint64_t stalls = 0;
     for (auto _ : state) {
         platform::PseudoTerminal pty;
         if (!pty.Create()) {
@@ -97,7 +142,7 @@
         TrackerSettings settings;
         settings.SetGpsPort(pty.SlavePath());
         settings.SetBaudRate(4000000);
-        CountingListener listener;
+        ArrivalListener listener;
         GpsReceiver receiver(&listener);
         receiver.Start(&settings);
         while (!receiver.Port().IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,6 +162,11 @@
         auto t3 = std::chrono::steady_clock::now();
         threadSeconds += Seconds(t1 - t0);
         memorySeconds += Seconds(t3 - t2);
+        // The receiver is stopped by now, so nothing writes the arrival times any more.
+        firstFixSeconds += Seconds(listener.First() - t0);
+        streamSeconds += Seconds(listener.Streaming());
+        longestGapSeconds = std::max(longestGapSeconds, Seconds(listener.LongestGap()));
+        stalls += listener.Stalls();
         state.SetIterationTime(Seconds(t1 - t0));
     }
     const double bytes = static_cast<double>(capture.size()) * static_cast<double>(state.iterations());
@@ -125,6 +175,19 @@
     // This is the share of in-memory speed that survives the port. For example, 0.2 s in memory
     // against 1.0 s through the reader gives 0.2.
     state.counters["reader_share"] = memorySeconds / threadSeconds;
+    // The mean delay before the first fix, mostly the reader's wait before its first drain. It does
+    // not grow with the capture, so it weighs more on reader_share the shorter the capture is.
+    state.counters["first_fix_ms"] = firstFixSeconds / static_cast<double>(state.iterations()) * 1e3;
+    // The same rate and share without that delay. The few sentences outside the span from first to
+    // last fix are counted in the bytes; in a one-hour drive they do not show.
+    // For example, 0.1 s in memory against 0.5 s of delay and 0.3 s of streaming gives a
+    // reader_share of 0.125 and a stream_share of 0.33.
+    state.counters["stream_MBps"] = bytes / streamSeconds / 1e6;
+    state.counters["stream_share"] = memorySeconds / streamSeconds;
+    // The longest pause between two fixes in any iteration, and the stalls of all iterations
+    // together. A stall suggests that the reader ran dry and went back to its wait.
+    state.counters["longest_gap_ms"] = longestGapSeconds * 1e3;
+    state.counters["stalls"] = static_cast<double>(stalls);
 }
 // Each of the two iterations makes a fresh pseudo-terminal, settings and receiver.
 BENCHMARK(BM_ReaderThreadOnPseudoTerminal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
